The real-sound recorder tests miss some ways in which a recording cannot begin or ends too early. A sound server without a microphone is not tried at all. The failed start on a dead server is only checked after an interrupted recording, whose own warning would already satisfy the text check. Cover both starts on a recorder that has recorded nothing yet, and show that recording works once a microphone is there. The tests should also stop with a clear failure when setup fails, when no file was saved, or when a recording ends by itself during a timed wait.

These tests run the recorder model against a real sound server, so the conditions around them are less certain than with fakes. A server can be slow, a device can be absent, and a recording can end while the test is only letting time pass. The present lines deal with a server that dies midway, but they leave two failing starts weakly covered and several preconditions unchecked.

The weakest check is the one on the failed start. After the server is killed, the recorder already holds a warning about the interrupted recording. `testing::failureText` builds every such text with the same opening words, "Не удалось включить". The later start is then checked with `startsWith("Не удалось включить")`, which the earlier warning also satisfies.

A concrete value shows this. Suppose the microphone notices the loss first, so the warning is "Не удалось включить микрофон прерван (-1). Проверьте разрешения звука." If the second start failed without setting any warning, `captureWarning()` could still hold that text, and both `has_value()` and `startsWith` would pass. The test would then report a start warning that the user never got.

I could require the second warning to differ from the interruption texts. That would tie the test to the exact wording the engine picks for a connection that cannot be made, and these lines do not establish that wording. A recorder that has recorded nothing is a cleaner basis. Its `captureWarning()` is `std::nullopt` before the start, so whatever is there afterwards comes from the start itself. I keep the existing sequence as well, because starting again after an interruption is a case of its own.

The second gap is a computer without a microphone. `PrivateSoundServer` can already be built with `Microphones::none`, in which case the server picks an output's monitor as its default input. The capture source is documented to refuse such an input at the start. For the recorder this should mean that it becomes idle again with a warning, and that the reserved record is marked interrupted. The recorder must never report that it is recording.

For this case I check that the warning exists and is not empty, but not its opening words. A refused monitor and an unreachable server are different failures, and I have no firm ground to demand the same text for both. For the dead server the opening words stay the expectation, as they are in the existing test.

One refused start proves less than two. If the first left the recorder half busy, only another attempt would reveal it, so the test starts twice against the server without a microphone and expects one interrupted record after the first start and two after the second. It then points the capture factory at a server that has a microphone and makes a normal recording on the same model. This is what a user does who plugs in a microphone after seeing the warning.

To switch servers, the factory reads the address from a shared string each time it builds an engine. The test changes that string only while the recorder is idle, so a start that is under way never sees it change. The final recording must be in state "recorded", must not be interrupted, and must hold more than 16000 samples after 1.5 seconds. That is the same sample bound the interruption test already uses for a wait of that length. I do not assert that the old warning is gone after the good recording, since that would be a separate expectation about when the model clears it.

The timed waits need attention too. `waitUntil([] { return false; }, 3000)` runs the event loop for three seconds whatever happens to the recording. Suppose the recording ends by itself after 0.4 seconds. Today the test still waits the full three seconds and then fails at `latestElapsed() > 2.0`, with a number of about 0.4 and no reason. With a wait that watches `recording()`, it stops at about 0.4 seconds and prints the recorder's warning.

The same applies to the 1500 ms wait before `server.kill()`. There, a recording that ended early would make the later checks describe an interruption that the kill did not cause. Requiring the recording to last the whole interval keeps the cause unambiguous. On a healthy run neither wait becomes longer or shorter, because the condition stays unmet until the timeout.

Setup has a quieter problem. `make` contains an `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test would go on and use a model that is still preparing, whose queue may not exist yet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I also assert in `make` that the queue exists, because the helpers that read records dereference it without a check.

In the interruption test, `wav` is an optional that is dereferenced later to load the queue item and read the file. Nothing in that block first checks that it holds a value, so an empty one would be undefined behaviour rather than a test failure. A `has_value()` assertion right after the recording starts closes that, and the new successful recording needs the same check.

Three tests now need the failed-start sequence, so it belongs in the fixture. The helper starts, waits up to 30 seconds until the recorder is neither starting nor stopping, and then checks that it is not recording and has a warning. The record check moves beside it and takes the expected count as a parameter. The interruption test still expects two records, both marked interrupted, so it loses no check. Loading a record by its WAV name also becomes a helper, which `stateOf` uses for its state.

The new tests also look at the recorded flag sequence and reject "110" and "010", the two values in which recording is set without stopping. Checking only the final flags would miss a recorder that briefly claimed to be recording before it gave up. I do not pin the complete sequence of a failed start, since what matters here is that the user is never told a recording is running. The new tests use private servers, so neither killing one nor leaving out its microphone disturbs the shared server.

@@ -68,16 +68,38 @@
         std::make_shared<QSettings>(QString::fromStdString(settingsDirectory.file("s.ini")), QSettings::IniFormat);
     model = std::make_unique<RecorderModel>(setup, false);
     ASSERT_TRUE(waitUntil([&] { return !model->cloud().preparing(); }));
+    ASSERT_TRUE(model->cloud().queue() != nullptr);
   }
   // A record's id is the wav's base name without its extension.
-  std::string stateOf(const QString& wav) {
-    return model->cloud().queue()->directory().load(QFileInfo(wav).completeBaseName().toStdString()).state;
+  DesktopQueueItem itemOf(const QString& wav) {
+    return model->cloud().queue()->directory().load(QFileInfo(wav).completeBaseName().toStdString());
+  }
+  std::string stateOf(const QString& wav) { return itemOf(wav).state; }
+  // The recorder's warning for a failed check's message; empty when there is none.
+  std::string warningText() const { return model->captureWarning().value_or(QString()).toStdString(); }
+  // Lets `milliseconds` of sound pass; false as soon as the recording ends by itself before that.
+  bool keepsRecording(int milliseconds) {
+    return !waitUntil([&] { return !model->recording(); }, milliseconds);
+  }
+  // Starts a recording that cannot begin: the recorder must come back to idle with a warning.
+  // Starting against a dead server may take a while to fail, hence the 30-second limit.
+  void expectFailedStart() {
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return !model->starting() && !model->stopping(); }, 30000));
+    EXPECT_FALSE(model->recording());
+    ASSERT_TRUE(model->captureWarning().has_value());
+  }
+  // The queue's directory holds `count` records, all of them marked interrupted.
+  void expectInterruptedRecords(std::size_t count) {
+    const auto listing = model->cloud().queue()->directory().list();
+    ASSERT_EQ(listing.items.size(), count);
+    for (const auto& item : listing.items) EXPECT_TRUE(item.interrupted) << item.id;
   }
 };
 
 TEST_F(RecorderModelSound, ARecordingGoesFromTheButtonToAFinishedTranscriptionJob) {
   REQUIRE_SOUND_SERVER();
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   testing::linkThroughModel(model->cloud(), rig);
   // A zero job delay lets processing start as soon as the upload finishes.
   rig.runs.setJobDelay(std::chrono::milliseconds(0));
@@ -98,8 +120,8 @@
   const auto wav = model->saved();
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(stateOf(*wav), "capturing");
-  // A predicate that never holds turns waitUntil into a fixed three-second wait.
-  waitUntil([] { return false; }, 3000);  // three seconds of sound
+  // Three seconds of sound, during which the recording must not end by itself.
+  ASSERT_TRUE(keepsRecording(3000)) << warningText();
   EXPECT_GT(model->latestElapsed(), 2.0);
   // More than ten level updates in three seconds shows the tray kept receiving levels.
   EXPECT_GT(trayUpdates.load(), 10);
@@ -138,7 +160,7 @@
   REQUIRE_SOUND_SERVER();
   // The test's own server, so killing it cannot disturb the shared one.
   testing::PrivateSoundServer server;
-  make(onServer(server.address()));
+  ASSERT_NO_FATAL_FAILURE(make(onServer(server.address())));
   {
     PulseTestPlayer player(server.address());
     player.prepare("speakers", PulseTestPlayer::tone(440, 6));
@@ -147,8 +169,9 @@
     model->start();
     ASSERT_TRUE(waitUntil([&] { return model->recording(); }));
     const auto wav = model->saved();
-    // About 1.5 seconds of sound before the server goes away.
-    waitUntil([] { return false; }, 1500);
+    ASSERT_TRUE(wav.has_value());
+    // About 1.5 seconds of sound before the server goes away; nothing else may end the recording.
+    ASSERT_TRUE(keepsRecording(1500)) << warningText();
     server.kill();
     // The recording must end by itself, with neither recording nor stopping left set.
     ASSERT_TRUE(waitUntil([&] { return !model->recording() && !model->stopping(); }));
@@ -158,24 +181,76 @@
                 model->captureWarning() == QString::fromStdString(testing::failureText("микрофон прерван")))
         << model->captureWarning()->toStdString();
     EXPECT_EQ(model->saved(), wav);
-    const auto item = model->cloud().queue()->directory().load(QFileInfo(*wav).completeBaseName().toStdString());
+    const auto item = itemOf(*wav);
     EXPECT_TRUE(item.interrupted);
     EXPECT_EQ(item.state, "recorded");
     // More than one second of samples (16000) survives the loss.
     EXPECT_GT(testing::readWave(wav->toStdString()).samples.size(), 16000u);
   }
 
-  // Starting against the dead server may take a while to fail, hence the 30-second limit.
-  model->start();  // the server is gone now
-  ASSERT_TRUE(waitUntil([&] { return !model->starting(); }, 30000));
-  EXPECT_FALSE(model->recording());
-  ASSERT_TRUE(model->captureWarning().has_value());
-  EXPECT_TRUE(model->captureWarning()->startsWith("Не удалось включить")) << model->captureWarning()->toStdString();
-  const auto listing = model->cloud().queue()->directory().list();
-  // Two items: the interrupted first recording and the reservation left by the failed start, both
-  // marked interrupted.
-  ASSERT_EQ(listing.items.size(), 2u);
-  for (const auto& item : listing.items) EXPECT_TRUE(item.interrupted) << item.id;
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart());  // the server is gone now
+  EXPECT_TRUE(model->captureWarning()->startsWith("Не удалось включить")) << warningText();
+  // Two items: the interrupted first recording and the reservation left by the failed start.
+  expectInterruptedRecords(2);
+}
+
+// The warning of an interrupted recording begins with the same words as that of a failed start.
+// Here nothing was recorded before, so the warning can only come from the start.
+TEST_F(RecorderModelSound, AServerGoneBeforeTheFirstStartFailsItWithItsOwnWarning) {
+  REQUIRE_SOUND_SERVER();
+  testing::PrivateSoundServer server;
+  ASSERT_NO_FATAL_FAILURE(make(onServer(server.address())));
+  const QStringList& states = testing::recordStates(*model);
+  server.kill();
+  ASSERT_EQ(model->captureWarning(), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart());
+  EXPECT_TRUE(model->captureWarning()->startsWith("Не удалось включить")) << warningText();
+  // The recorder never claimed to be recording.
+  EXPECT_FALSE(states.contains("110") || states.contains("010")) << states.join(" ").toStdString();
+  expectInterruptedRecords(1);
+}
+
+// Without a microphone the server's default input is an output's monitor, which is refused.
+TEST_F(RecorderModelSound, AServerWithoutAMicrophoneFailsTheStartsUntilThereIsOne) {
+  REQUIRE_SOUND_SERVER();
+  testing::PrivateSoundServer outputsOnly(testing::PrivateSoundServer::Microphones::none);
+  testing::PrivateSoundServer withMicrophone;
+  // Read anew for each engine, so the test chooses the server of the next recording.
+  const auto address = std::make_shared<std::string>(outputsOnly.address());
+  const RecorderModel::CaptureFactory factory = [address](NativeAudioCapture::MainThreadPoster post) {
+    return onServer(*address)(std::move(post));
+  };
+  ASSERT_NO_FATAL_FAILURE(make(factory));
+  const QStringList& states = testing::recordStates(*model);
+  ASSERT_EQ(model->captureWarning(), std::nullopt);
+
+  // The second start shows that a refused one does not block the next.
+  for (std::size_t failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE("failed start " + std::to_string(failed));
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart());
+    EXPECT_FALSE(model->captureWarning()->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectInterruptedRecords(failed));
+  }
+  EXPECT_FALSE(states.contains("110") || states.contains("010")) << states.join(" ").toStdString();
+
+  // The same recorder works as soon as a microphone is there.
+  *address = withMicrophone.address();
+  PulseTestPlayer player(withMicrophone.address());
+  player.prepare("speakers", PulseTestPlayer::tone(440, 6));
+  player.prepare("micfeed", PulseTestPlayer::tone(1000, 6));
+  player.play();
+  model->start();
+  ASSERT_TRUE(waitUntil([&] { return model->recording(); })) << warningText();
+  const auto wav = model->saved();
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(keepsRecording(1500)) << warningText();
+  model->stop();
+  ASSERT_TRUE(waitUntil([&] { return !model->stopping(); }));
+  const auto item = itemOf(*wav);
+  EXPECT_FALSE(item.interrupted);
+  EXPECT_EQ(item.state, "recorded");
+  EXPECT_GT(testing::readWave(wav->toStdString()).samples.size(), 16000u);
 }
 
 }  // namespace
